The stub HTTP server understands a request body only when the client sends Content-Length. A request with `Transfer-Encoding: chunked` is recorded with an empty body, the handler runs before the upload has been looked at, and the leftover chunk bytes can later be taken for another request. Tests of clients that stream their uploads therefore cannot check what was sent.

Such a request should reach the handler once its final chunk has arrived, with the plain joined content as its body. If the chunk framing is broken, the connection should be dropped without recording a request. Requests with Content-Length, or with no body, must behave as they do today.

The read handler decides how much body to wait for from one value, the `content-length` header, which defaults to "0" when it is absent. That is right for a request without a body and for one that states its length. HTTP/1.1 has a second way to send a body, though: `Transfer-Encoding: chunked`, where each piece carries its own size line and a zero-size chunk ends the sequence. A client uses it when it does not know the length in advance, and such a request normally has no Content-Length at all.

For that request the present code computes a `length` of 0, so the check on the buffered size passes as soon as the header block is complete. `request.body` becomes an empty slice, only the header is removed from the buffer, and the request is appended to `requests` and answered. A test that compares the recorded body with what the client sent sees an empty array, which looks like a fault in the client rather than in the stub.

Take a POST whose header is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes of framed body. Today the handler receives an empty body, and those 26 bytes stay in the buffer. They end in `\r\n\r\n`, which is exactly what the handler searches for as the end of a header block. If another read comes in on that socket, the leftovers are parsed as a request of their own, with "5" as its method and an empty path.

With the new lines the same bytes go through `readChunked`, starting at `bodyStart`. It reads size 5 and takes `hello`, reads size 6 and takes ` world`, then meets size 0 and the empty line that closes the body. The result is the 11 bytes `hello world`, and `end` lies 26 bytes past `bodyStart`. The recorded body is therefore the content without its framing, and the buffer is cleared up to the point where the next request would begin.

Split arrival matters just as much, because a streaming client rarely delivers everything in one read. Suppose that only `5\r\nhello\r\n` has arrived. The loop accepts the first chunk, finds no further line ending and returns `Incomplete`, so the read handler returns and leaves the buffer as it is. The next read starts the scan again from the header. That repeats some work, but the handler already parses the header block again on each read while it waits for a body, and keeping parser state per socket would buy little in a test server.

The scanner needs three outcomes rather than two. If broken framing were reported as merely incomplete, the server would wait for bytes that can never repair it, and the test would hang until some timeout with no hint of the cause. So a size line that is not a hexadecimal number, a negative size, or chunk data that is not followed by CRLF gives `Malformed`. For example, `5\r\nhelloXX` fails because `XX` stands where the line ending belongs.

On `Malformed` I abort the socket instead of calling the handler. The handler could not be given a truthful `Request`, and recording a half-decoded one would mislead any test that counts requests. An error reply is the other option, but every answer so far comes from the handler, and an invented status could be mistaken for one that the test chose. A dropped connection is unambiguous to the client, and the absence of an entry in `requests` tells the test the rest.

Some details of the format deserve care. A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. After the zero-size chunk there may be trailer fields, so the scan skips lines until it reaches an empty one. I do not merge trailers into `request.headers`, because that map describes the header block and a test should not see later fields mixed into it. The size comparison subtracts from the buffered count rather than adding to the announced size, so a huge size line cannot overflow the sum.

If a request carries both headers, the chunked framing takes precedence, which is the rule HTTP/1.1 sets. The header value is compared in lower case because coding names are case-insensitive. I match only the plain value `chunked`. A combination with compression would also need a decompressor, and such a request keeps following the Content-Length path as it does now.

The Content-Length path keeps its results. The comparison, the slice and the number of bytes removed are the same expressions, with `headerEnd + 4` now named `bodyStart`. The example in the comment still holds: a 100-byte header block with length 10 needs 114 buffered bytes. A request with neither header still has length 0 and is handed over as soon as its header is complete. The tests that I know of exercise web-service lookups and installer downloads, which are probably plain GET requests and so take this path.

I put the scanner in an anonymous namespace as a free function over a `QByteArray` and a start position. It needs nothing from the server or the socket, so the class interface stays as it is, and the read handler only has to choose between two framings. Both branches set `request.body` and `bodyEnd`, and a single `remove` then serves them both.

A test should write raw bytes to the socket, since that gives control over the framing. It should pin down the two-chunk example with its 11-byte body, the same bytes delivered in two writes with exactly one entry in `requests`, a size line with an extension, and a trailer field after the last chunk. A malformed case should assert that the connection closes and `requests` stays empty. One request with Content-Length next to these would guard the existing path.

@@ -3,11 +3,67 @@
  * header and any announced body have arrived, then records the request and passes it to the
  * handler. The handler's Response then controls the delay, truncation and filler streaming of the
  * reply, and every reply announces Connection: close.
+ * A request body may be announced by Content-Length or sent in chunks; either way the recorded
+ * body is the plain content. A request with broken chunk framing is neither recorded nor
+ * answered, its connection is dropped.
  */
 #include "StubHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What the bytes received so far hold of a chunked request body.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;    // the joined chunks, without their framing
+    qsizetype end = 0;  // first position after the body, set once it is complete
+};
+
+// Reads the chunks that start at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
+            while (trailerEnd > pos) {
+                pos = trailerEnd + 2;
+                trailerEnd = buffer.indexOf("\r\n", pos);
+            }
+            if (trailerEnd < 0)
+                return result;
+            result.end = trailerEnd + 2;
+            result.state = ChunkedBody::State::Complete;
+            return result;
+        }
+        // The data and the CRLF behind it must both have arrived.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 StubHttpServer::StubHttpServer(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler))
 {
@@ -47,6 +103,7 @@
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
+            const qsizetype bodyStart = headerEnd + 4;
             Request request;
             // Lines are split on LF and trimmed, so CRLF endings parse as well.
             const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
@@ -58,15 +115,31 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // Without Content-Length there is no body. Otherwise it waits: a 100-byte header block
-            // with length 10 needs 114 buffered bytes.
-            const qint64 length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() - headerEnd - 4 < length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            qsizetype bodyEnd = bodyStart;
+            // Chunked framing takes precedence over a Content-Length sent along with it.
+            if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                const ChunkedBody chunked = readChunked(*buffer, bodyStart);
+                if (chunked.state == ChunkedBody::State::Malformed) {
+                    // More bytes cannot repair the framing, so waiting would only hang the client.
+                    socket->abort();
+                    return;
+                }
+                if (chunked.state == ChunkedBody::State::Incomplete)
+                    return;
+                request.body = chunked.data;
+                bodyEnd = chunked.end;
+            } else {
+                // Without Content-Length there is no body. Otherwise it waits: a 100-byte header
+                // block with length 10 needs 114 buffered bytes.
+                const qint64 length = request.headers.value("content-length", "0").toLongLong();
+                if (buffer->size() - bodyStart < length)
+                    return;
+                request.body = buffer->mid(bodyStart, length);
+                bodyEnd = bodyStart + length;
+            }
             // Consumed bytes are dropped so a further request on the same socket parses from its
             // own start.
-            buffer->remove(0, headerEnd + 4 + length);
+            buffer->remove(0, bodyEnd);
             requests.append(request);
             answer(socket, request);
         });
